When fetching the subtitles fails in the multi-turn agent, a later full analysis in the same run treats the error message as the video's content, so the model scores an error. The analysis should go through video understanding then. A repeated subtitle request should still get the remembered failure.

When the subtitle step catches an exception, it builds a text from "[字幕获取失败] " and the error and stores it in run.cache.subtitle_text. The comment there gives the intent: the run should not fetch again. The analysis reads the same field but only asks whether it is empty. A failure text is not empty, so the analysis prints the green reuse notice, sets understood to true and takes the error message as content. The model is then asked to judge a video whose content it was not given, and the result can probably be filed as knowledge.

The simplest remedy would be to stop caching the failure, but then a repeated subtitle request would fetch again, which the present comment rules out. A separate flag in AnalysisCache would be clean, but that struct is declared in a header that other files use. The failure text already starts with a fixed marker, so I give the marker one name, use it where the text is built, and let a small predicate on the cache test for it. The returned and cached failure text stays the same to the character.

Suppose the fetch fails with "timeout". The cache then holds "[字幕获取失败] timeout", which is 16 characters. Under the present condition the analysis reports 16 characters of reused subtitles and scores that string. Under the new condition the predicate is false, so the analysis runs the understanding step, just as it does with an empty cache. Real subtitles in the cache make the predicate true and are reused as before.

One consequence needs checking: the understanding step may fail again during an outage, and such an exception probably leaves the analysis as it does in a run that never fetched subtitles. I keep those two cases alike. A test can use set_agent_subtitle_fetch_for_tests with a function that throws, then check that a second subtitle request returns the same failure text without another fetch. It should also check that the analysis prompt does not contain the marker, and that cached real subtitles still skip the understanding step.

@@ -27,6 +27,14 @@
 std::mutex g_fetch_mutex;
 // When empty, the real site fetch is used.
 AgentSubtitleFetch g_fetch;
+
+// Begins the text that the cache keeps in place of subtitles after a failed fetch.
+constexpr std::string_view kFetchFailed = "[字幕获取失败] ";
+
+// Whether the cache holds text of the video itself: not empty and not the message of a failed fetch.
+bool holds_video_content(const AnalysisCache& cache) {
+  return !cache.subtitle_text.empty() && !cache.subtitle_text.starts_with(kFetchFailed);
+}
 
 // The first `n` bullet comments, one per line, indented by two blanks.
 std::string danmaku_lines(const std::vector<api::DanmakuRecord>& list, std::size_t n) {
@@ -112,9 +120,10 @@
   if (failed) {
     co_await utils::throw_if_caller_cancelled();
     print("[Agent] 字幕获取异常: " + error, Colour::kRed);
-    text = "[字幕获取失败] " + error;
-  }
-  // The failure text is kept too: the run does not fetch again.
+    text = std::string(kFetchFailed) + error;
+  }
+  // The failure text is kept too, so this step does not fetch again in the run; the analysis
+  // recognises it by its beginning and does not take it for content.
   if (!text.empty()) run.cache.subtitle_text = text;
   // When neither source gave anything, the placeholder is returned but not cached, so a later call
   // tries again.
@@ -162,9 +171,9 @@
   print("[Agent] [1/4] 视频内容理解 (字幕/ASR/视觉帧)...", Colour::kCyan);
   bool understood = false;
   std::string content;
-  // Text already in the cache saves a second pass through the understanding step, the first source
-  // otherwise.
-  if (!run.cache.subtitle_text.empty()) {
+  // Video content already in the cache saves a second pass through the understanding step, the
+  // first source otherwise. The message of a failed fetch is no content, so it is not scored.
+  if (holds_video_content(run.cache)) {
     print("[Agent] 复用已获取的字幕 (" + std::to_string(utils::cp_len(run.cache.subtitle_text)) + "字)", Colour::kGreen);
     understood = true;
     content = run.cache.subtitle_text;
